On the twenty-power fuzz board, both centre-ownership tables hold the same opening ownership, and the opening is the only position. Choosing the second table there makes no difference, and the board offers no fall or winter seed, although it is the one where power index 11 is a real power. Give this board a second ownership in which every centre is owned and power 11 has gained a centre from another power. Also add a fall position and a winter position, with winter leaving both a build and a removal due. Its map, first table and opening position must stay unchanged, as must the other boards.

twenty_powers generates a map with 90 provinces, 20 powers and one home centre per power, then fills FuzzBoardMessages from that single result. generated.centres_message goes into both centres[0] and centres[1], and positions holds only generated.position_message. The comment admits it: there is no second position here, so both slots hold the same ownership.

The fuzz targets take a board by number through fuzz_board, and make_corpus writes seeds from the same messages, including each board's centre tables. On board 1, an input that selects table 1 therefore runs exactly what it would run with table 0. That loses more here than it would elsewhere, because brox.h says that index 11 marks an unowned centre in games of up to eleven powers and is an ordinary power in larger ones. This board exists to exercise that distinction, yet it only ever shows power 11 in its opening state.

The opening is also a spring position, so the board supplies no valid seed that starts in fall or winter. A fuzzer can mutate the season word of the opening, but it is unlikely to arrive at a winter in which one power has to build and another has to remove. I want to hand it that state directly.

The map generator has a midgame function, but it belongs to the default map, and mapgen_generate returns only an opening. Describing the later turn as text, the way hand_board does, is not practical either, because a board::Board knows only the provinces declared in its own description. What I do have is generated.layout, which lists the provinces by index with their centre flag, home power and named coasts. board.h also declares centre_message and position_message, which turn lists of plain entries into message bytes. Deriving the later turn from the layout means no province number is written by hand, so the result follows the generator if its output ever changes.

For the ownership, home centres stay with their power, with one exception: power 11 holds the home centre of power 12. Neutral centres are dealt round the powers starting at 11 and passing over 12. The first neutral centre goes to 11, the second to 13, and after 19 the deal continues at 0. I pass over 12 deliberately, because otherwise it would get a neutral centre back and the removal I want in winter would disappear. Whatever number of neutral centres the seed gives, power 11 ends with at least two centres and power 12 with none.

Take the province that is power 12's home. Today both tables are built from the same bytes, so its owner is the same in each, presumably power 12 as in any opening. With the new ownership, table 0 still says that, while table 1 carries the entry with power 11 and that province. A reader that still treats 11 as "unowned" on a twenty-power map would now lose two or more centres in table 1, which is a more visible difference than a single home.

For the fall position I put the owner's unit on every centre, alternately trying a fleet first and an army first, and falling back to the other type when the first cannot stand there. An inland centre whose turn is a fleet therefore gets an army. Power 12 keeps one army, in the first province without a centre where an army can stand. Each province holds at most one unit, so 90 provinces keep the total below MAX_UNITS, which is 100.

The header promises that each position is valid on its map, so I do not want to guess coasts from terrain alone. I build the Map from the generated message, ask map_find_location_index whether the location exists, and release the Map before filling the messages. A fleet tries COAST_SEA, then COAST_SHORE, then the province's named coasts, and an army tries only COAST_ARMY. If map_build fails I abort, since a fuzz target cannot do anything useful without its board.

The winter position is the fall one without the unit on power 11's home centre. Read against the second ownership, power 11 has one unit fewer than it has centres, and its own home is both owned and empty, so a real build is possible and not just a waive. Power 12 has one unit and no centre, so it owes a removal. The other powers have as many units as centres, which keeps the interesting part confined to those two.

I considered filling the seas with fleets as well, so that this board would offer long convoys. I leave that out. Many fleets beside many armies could multiply the candidate orders and slow every run on this board, and the hand-drawn board already chains seas for convoys.

Callers will notice two differences on board 1: centres[1] has new contents, and positions grows from one entry to three. The opening stays at index 0, and map and centres[0] keep the generator's bytes. An existing corpus input that selects table 1 on this board will run against different ownership, so the corpus probably needs regenerating. It remains to be checked whether anything compares stored seeds with what make_corpus writes.

A test should pin down that the two ownership messages of board 1 differ and that the three positions build on its Map. It should also check that table 1 gives power 11 at least two centres and power 12 none. For winter, it should confirm that power 11 is one unit short with its home empty, and that power 12 has exactly one unit. Two calls in separate processes should give the same bytes, which follows from the fixed seed and from walking the provinces in index order.

@@ -2,14 +2,23 @@
 // description, once per process.
 #include "fuzz_maps.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "board.h"
+#include "tools/board/layout.h"
 #include "tools/mapgen/mapgen.h"
 #include "world/centres.h"
 #include "world/map.h"
 
 namespace {
+
+// The later turn of the twenty-power board: power 11, the index that means "unowned" in games of
+// at most eleven powers, has taken the only home centre of power 12.
+constexpr uint16_t RISING_POWER = POWER_UNOWNED;
+constexpr uint16_t FALLEN_POWER = RISING_POWER + 1;
+constexpr uint16_t LATER_YEAR = MAPGEN_OPENING_YEAR + 1;
 
 // Builds the default map and its midgame position. centres[0] holds the generated opening
 // ownership and centres[1] the midgame ownership. The positions are the opening first, then the
@@ -25,9 +34,66 @@
     return messages;
 }
 
+// A coast of the province where the Map lets a unit of this type stand; COAST_ANY if none.
+uint16_t standing_coast(const Map *map, const Layout &layout, uint16_t province, uint16_t type) {
+    std::vector<uint16_t> coasts = {COAST_ARMY};
+    if (type == UNIT_FLEET) {
+        coasts = {COAST_SEA, COAST_SHORE};
+        for (const LayoutCoast &named : layout.provinces[province].coasts)
+            coasts.push_back(named.code);
+    }
+    for (uint16_t coast : coasts)
+        if (map_find_location_index(map, province, coast) != NO_LOCATION) return coast;
+    return COAST_ANY;
+}
+
+// Gives every centre an owner: its home power, or the rising power for the fallen one's home.
+// Neutral centres go round the powers from the rising one on, passing over the fallen one.
+std::vector<board::CentreEntry> later_owners(const Layout &layout, int powers) {
+    std::vector<board::CentreEntry> owners;
+    uint16_t next = RISING_POWER;
+    for (uint16_t p = 0; p < layout.provinces.size(); p++) {
+        if (!layout.provinces[p].centre) continue;
+        uint16_t owner = layout.provinces[p].home_power;
+        if (owner == FALLEN_POWER) owner = RISING_POWER;
+        if (owner >= powers) {
+            owner = next;
+            do next = static_cast<uint16_t>((next + 1) % powers);
+            while (next == FALLEN_POWER);
+        }
+        owners.push_back({owner, p});
+    }
+    return owners;
+}
+
+// Puts the owner's unit on every centre, fleets and armies in turn where the coasts allow, and
+// leaves the fallen power one army in the first province without a centre that can hold it.
+std::vector<board::UnitEntry> later_units(const Map *map, const Layout &layout,
+                                          const std::vector<board::CentreEntry> &owners) {
+    std::vector<board::UnitEntry> units;
+    auto place = [&](uint16_t power, uint16_t type, uint16_t province) {
+        board::UnitEntry unit;
+        unit.power = power;
+        unit.unit_type = type;
+        unit.province = province;
+        unit.coast = standing_coast(map, layout, province, type);
+        if (unit.coast == COAST_ANY) return false;
+        units.push_back(unit);
+        return true;
+    };
+    uint16_t first = UNIT_FLEET, second = UNIT_ARMY;
+    for (const board::CentreEntry &entry : owners) {
+        if (!place(entry.power, first, entry.province)) place(entry.power, second, entry.province);
+        std::swap(first, second);
+    }
+    for (uint16_t p = 0; p < layout.provinces.size(); p++)
+        if (!layout.provinces[p].centre && place(FALLEN_POWER, UNIT_ARMY, p)) break;
+    return units;
+}
+
 // Generates a map from fixed options: seed 20, 90 provinces, 20 powers with one home centre each.
-// There is no second position here, so both centre slots hold the same generated ownership, and
-// the one position is the generated one.
+// centres[0] holds the generated ownership and centres[1] that of the later turn. The positions
+// are the generated opening, then fall and winter of the later turn.
 FuzzBoardMessages twenty_powers() {
     MapgenOptions options;
     options.seed = 20;
@@ -35,11 +101,24 @@
     options.powers = 20;
     options.homes = 1;
     GeneratedMap generated = mapgen_generate(options);
+    Map *map = map_build(generated.map_message.data());
+    if (!map) std::abort();
+    const auto owners = later_owners(generated.layout, options.powers);
+    auto units = later_units(map, generated.layout, owners);
+    map_release(map);
     FuzzBoardMessages messages;
     messages.map = generated.map_message;
     messages.centres[0] = generated.centres_message;
-    messages.centres[1] = generated.centres_message;
-    messages.positions = {generated.position_message};
+    messages.centres[1] = board::centre_message(owners);
+    messages.positions = {generated.position_message,
+                          board::position_message(SEASON_FALL, LATER_YEAR, units)};
+    // In winter the rising power's home stands empty, so it may build; the fallen power, with an
+    // army and no centre, must remove.
+    auto on_rising_home = [&](const board::UnitEntry &unit) {
+        return generated.layout.provinces[unit.province].home_power == RISING_POWER;
+    };
+    units.erase(std::remove_if(units.begin(), units.end(), on_rising_home), units.end());
+    messages.positions.push_back(board::position_message(SEASON_WINTER, LATER_YEAR, units));
     return messages;
 }
 
